Converting an old project's outline files does more work than the result needs. Each 32-byte record costs its own heap allocation before it is appended to the output. When something already stands at the target, the whole file is still converted before the target is looked at, even if its size alone shows that it cannot be this conversion. This adds up in books with many outlines, and again when an interrupted conversion is resumed. Please make the conversion cheaper in both cases. Converted bytes, return values and warnings must stay as they are.

The cost sits in how convertOutlineRecord hands back its result. It fills an OutlineRecord on the stack, then creates a QByteArray of OutlineRecord::Size bytes, zeroes it, calls toBytes on it and returns it. The caller appends that array to converted and drops it. So every record pays for one heap allocation, one release and one extra copy, although converted has already reserved its full size and the bytes could go straight there.

The second cost is the order of the steps in convertOutlineFile. The loop that builds converted runs before ExistsOrLink(target) is asked. If something stands at the target, converted is never written; it only serves as the value to compare with. The first comparison is of sizes, and the size of the conversion is just count times OutlineRecord::Size. That number is known before a single record is converted.

An example with numbers: an old file of 96 bytes gives a count of 3 and a conversion of 168 bytes. Suppose the author already has an outline file of 56 bytes at the target. The present lines allocate three temporary arrays, build the 168 bytes, see that 56 is not 168, and return -1 with the warning that the file exists. With the new order, the same 56 is compared with 168 first, and the same warning and -1 come back without any record being converted.

For the first cost, I let convertOutlineRecord write to a char pointer that the caller provides. OutlineRecord::toBytes already works that way and is documented to write Size bytes, so the function becomes a thin step in front of it. convertOutlineFile then creates converted once at its final size and gives each record its place at i times OutlineRecord::Size. I keep the zero fill of that one buffer: it costs a single pass over memory, and it preserves what the temporary arrays guaranteed.

For the second cost, I move the question about an existing target into its own function, holdsConversion. It keeps the present conditions: the target must not be a symbolic link, must be a file, and must have the expected size. Only then does it open and read the target. After that it converts one record at a time into a small stack buffer and compares it with the matching part of the target, returning false at the first record that differs. A resumed run whose target is already complete still converts every record, but without a heap allocation for each and without a second full copy in memory.

I could keep the QByteArray return value and only move the existence check up. That would help the refused target but leave the ordinary conversion as it is, with one allocation per record. I could also build the full converted buffer in both branches after a size check, which is a little shorter. However, a target of the right size with different content would then still pay for a complete conversion before the first byte is compared, so the record-by-record comparison is worth its few lines.

The edge cases need the same answers as now. An empty old file has a count of 0. If an empty file stands at the target, both sizes are 0, the loop has nothing to do, and the result is 0 records converted, as today. If nothing stands there, an empty byte array is written, also as today. A short trailing part is still padded first: 70 bytes give a count of 3, and old is resized to 96 bytes before either branch uses it, so both see whole records.

The target may also change between the size check and the read. Today the comparison of two byte arrays covers that, because arrays of different lengths are unequal. Comparing raw memory has no such protection, so holdsConversion checks the length of what it actually read before it touches any record. Without that check, a file that shrinks in between would make the comparison read past the end of the buffer.

Asking about the target before converting changes nothing a caller can observe, because converting a record only computes bytes. The warning text, the -1 and the rule that the author's file stays are untouched. ConvertOldOutlineFile is called by the tests and by a fuzz target, and its signature and results remain what they use. The only other requirement is the cstring header for std::memcmp.

A test should pin down results rather than speed. It should check that a fresh conversion gives count times 56 bytes with the records in order, and that a second run over the same old file returns the same count without a warning. A target of equal size that differs only in its last record is the most useful extra case, since it exercises the whole comparison loop: it must give -1, the existing warning, and an unchanged file. An old file of 70 bytes and an empty one complete the set. Some of these are probably covered already.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -29,9 +30,10 @@
 // More front-matter pages than this is a damaged record, not a book.
 constexpr int kMaxFrontPages = 999;
 
-// The outline record of an old 32-byte one: a rectangle whose box and two
-// corners are the old box, main number only, not marked for display.
-QByteArray convertOutlineRecord(const char *old, int mode)
+// Writes the outline record of an old 32-byte one to bytes, which has room
+// for OutlineRecord::Size: a rectangle whose box and two corners are the old
+// box, main number only, not marked for display.
+void convertOutlineRecord(const char *old, int mode, char *bytes)
 {
     const auto field = [old](int index) { return qFromLittleEndian<qint32>(old + 4 * index); };
     OutlineRecord record;
@@ -46,9 +48,7 @@
     record.nGridTop = field(7);
     record.nMode = mode;
     record.bShow = 0;
-    QByteArray bytes(OutlineRecord::Size, '\0');
-    record.toBytes(bytes.data());
-    return bytes;
+    record.toBytes(bytes);
 }
 
 // Streams a file of any size into the project; the target must stay inside
@@ -178,6 +178,31 @@
             continue;
         }
         if (!changed())
+            return false;
+    }
+    return true;
+}
+
+// Whether target is a file that holds exactly the conversion of the old
+// records (whole ones). Its size is looked at before anything is read, and
+// the first record that differs ends the comparison.
+bool holdsConversion(const QString &target, const QByteArray &old, int mode)
+{
+    const qsizetype count = old.size() / kOldOutlineSize;
+    const qsizetype size = count * OutlineRecord::Size;
+    const QFileInfo existing(target);
+    if (existing.isSymLink() || !existing.isFile() || existing.size() != size)
+        return false;
+    RegularFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    if (held.size() != size)
+        return false;
+    char record[OutlineRecord::Size] = {};
+    for (qsizetype i = 0; i < count; ++i) {
+        convertOutlineRecord(old.constData() + i * kOldOutlineSize, mode, record);
+        if (std::memcmp(held.constData() + i * OutlineRecord::Size, record, sizeof(record)) != 0)
             return false;
     }
     return true;
@@ -203,22 +228,20 @@
     const qsizetype count = (old.size() + kOldOutlineSize - 1) / kOldOutlineSize;
     // A short trailing part is read as if the missing bytes were zero.
     old.resize(count * kOldOutlineSize, '\0');
-    QByteArray converted;
-    converted.reserve(count * OutlineRecord::Size);
-    for (qsizetype i = 0; i < count; ++i)
-        converted += convertOutlineRecord(old.constData() + i * kOldOutlineSize, mode);
 
     if (ExistsOrLink(target)) {
         // An interrupted conversion wrote it already; anything else in
         // its place is the author's and stays.
-        const QFileInfo existing(target);
-        if (!existing.isSymLink() && existing.isFile() && existing.size() == converted.size()) {
-            RegularFile file(target);
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == converted)
-                return int(count);
-        }
+        if (holdsConversion(target, old, mode))
+            return int(count);
         *warning = QStringLiteral("勾勒文件已存在，未转换:%1").arg(target);
         return -1;
+    }
+    QByteArray converted(count * OutlineRecord::Size, '\0');
+    char *const bytes = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        convertOutlineRecord(
+            old.constData() + i * kOldOutlineSize, mode, bytes + i * OutlineRecord::Size);
     }
     QString error;
     if (!WriteFileAtomically(target, projectFolder, converted, &error)) {
